Writing the metrics file fails outright in a directory whose file system refuses mode changes or does not implement fsync, even when the file there is already world-readable. Metrics should still be published in those places. A file the collector could not read must remain an error, as must a real write or sync failure, because a monitoring gap caused by a mount's limitations helps nobody.

replace_file_atomically treats each preparation step on the temporary file as mandatory. If fchmod to 0644 fails, error takes its errno and the text is not even written. If fsync fails for any reason, error is set as well. The rename runs only when error is 0, so either failure means the new metrics never reach the target path. Callers treat a non-zero result as a failed write, so on such a mount every run fails in the same way.

Both refusals can be harmless. A mount that gives its files a fixed owner and mode can answer fchmod with EPERM when the process is not that owner, although the file already shows up as 0644 or 0755. A file system without an fsync operation answers EINVAL on Linux, and others may say ENOTSUP. Neither says anything about whether the text was written. The existing comment states the real requirement: the collector runs as another user, so the file has to be world-readable.

For the mode I therefore check the outcome after a refusal instead of listing acceptable errno values. If fstat shows all three read bits, the requirement is met; otherwise the errno saved from fchmod is returned, so that a later fstat failure cannot replace it. Simply ignoring fchmod errors would be shorter, but it could publish a file that mkstemp left at 0600, and the collector would then silently fail to read it. For fsync there is no outcome to inspect, so there the errno has to decide: EINVAL and ENOTSUP mean that the operation is unavailable, while EIO or ENOSPC mean that data may be lost and must still be reported.

Take a mount that fixes files at 0755 and refuses fchmod with EPERM. Today error becomes EPERM and nothing is renamed. With the new check, 0755 masked with 0444 gives 0444, so writing goes ahead. If the file stays at 0600, the same mask gives 0400 and the result is still EPERM. Likewise, an fsync that fails with EINVAL makes the function return EINVAL today and lets the rename proceed afterwards, whereas EIO is returned in both cases. The price is that, without fsync, a power loss soon after the rename may lose the new contents; the file system offers no stronger guarantee there, and the rename still replaces the target in one step for running readers.

Where fchmod and fsync succeed, the sequence of steps is the same as before, and an error from write_all is still passed on, which matters because a test expects EFBIG from an oversized write. The refusals are hard to provoke in an ordinary temporary directory, so a test probably needs to interpose fchmod and fsync. It should pin four cases: a refused mode change with a readable file, the same with a 0600 file, fsync failing with EINVAL, and fsync failing with EIO.

@@ -22,6 +22,29 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Some file systems give their files a fixed mode and refuse to change it. That is an error
+// only when the mode they give keeps other users from reading the file.
+int make_world_readable(int fd)
+{
+    if (fchmod(fd, 0644) == 0)
+        return 0;
+    const int error = errno;
+    constexpr mode_t kReadable = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && (status.st_mode & kReadable) == kReadable)
+        return 0;
+    return error;
+}
+
+// A file system that cannot sync on request says so with EINVAL or ENOTSUP: the text is
+// written all the same. Any other failure may have lost data.
+int sync_to_disk(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 std::string directory_of(const std::string& path)
@@ -60,9 +83,11 @@
     if (fd < 0)
         return errno;
     // The collector runs as another user: the file is world-readable like any metrics file.
-    int error = fchmod(fd, 0644) != 0 ? errno : write_all(fd, text);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    int error = make_world_readable(fd);
+    if (error == 0)
+        error = write_all(fd, text);
+    if (error == 0)
+        error = sync_to_disk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
